When a command-line test fails because simhost never started, crashed or hung, the failure does not say so. A failed setup step shows up as a bare status 127, and a crash as -1. A prompt that never appears looks the same whether the program ended or time ran out. A REPL that ignores quit can hold up the test run indefinitely. Input files that cannot be written go unnoticed.

Failures should name what went wrong, with the system's reason or the signal where there is one, and a REPL still running after ten seconds should fail its test.

The tests judge simhost by its status and its two streams, so a failure is only as useful as what the fixture passes on. At present the fixture reduces several different problems to a number. I want each of them to fail with a sentence that names the cause, while a run in which simhost starts and exits normally keeps giving the same Outcome.

The first problem is the child's setup in Simhost. If chdir, open, dup2 or execv fails, the child calls _exit(127) and errno is lost with it. The parent sees a normal exit and stores 127. Whoever reads the failure learns that some status was wrong, but not whether the folder, a stream file or the program path was at fault.

That failure can also mislead. The files .stdout and .stderr keep their names within a test's folder, and they are truncated only when the child opens them. If a second call in the same test fails at chdir, the parent still reads both files and returns the previous call's text as if it belonged to this one. So when the child never becomes simhost, the right thing is to report that and leave the streams empty.

The second problem is abnormal ends. The condition combines a failed fork, a failed waitpid and a child killed by a signal, and all three leave status at -1. Take a segmentation fault on Linux: the present lines give -1, and a test that compares it with 0 can only report -1 against 0. A call whose status no test checks would not mention the crash at all.

For setup failures I use a pipe opened with O_CLOEXEC. The child writes its reason to the pipe, and a successful execv closes the child's end without a word. The parent closes its own copy of the write end and reads until end of file: an empty result means simhost took over, and any text is the reason it did not. The message is one short line, so it cannot fill the pipe.

A simpler way would be to print the reason on the child's standard error. However, before the redirect that goes to the test runner's own stream, and after it the text lands in .stderr, where it looks like something simhost said. Treating 127 as special in the parent would still lose the reason, and it would confuse a setup failure with a program that exits 127 itself. The pipe keeps the two apart.

The terminal case is different, because forkpty already gives the child a terminal that the test reads into screen. There the same helper, GiveUp, can write to STDERR_FILENO, and the reason appears among what the terminal showed. Both children still end with 127. ASSERT_GT on the child's process ID also gains the system's reason for a failed forkpty.

Suppose SIMHOST_PROGRAM is /x/simhost and that file is absent. Under the present lines, a first Simhost call in a test returns status 127 with both streams empty. Under the new ones the Outcome has the same values, but the test also fails with "simhost did not start: cannot run '/x/simhost': No such file or directory". For the segmentation fault, status stays -1 and the failure lists the arguments, then says "was killed by signal 11 (Segmentation fault)", followed by what standard error held.

Listing the arguments matters because ADD_FAILURE reports a line inside Simhost, not the caller's line, and one test may call Simhost several times. PrintToString from the test library already formats a vector of strings, and the parent's copy of arguments is intact after the fork. A fork that fails has to return before waitpid, since waitpid with -1 means any child.

ShowsUntil has a similar weakness. It returns a bare false when the time runs out, when poll fails and when the program closes the terminal. Returning an AssertionResult lets the assertions that use it stay as they are and print the reason. A missing prompt then reads either as ten seconds passed or as simhost ended, in both cases before "simhost> " showed. I print the wanted text through PrintToString so that carriage returns and newlines appear escaped.

Status has the more serious gap. It calls ShowsUntil with an empty string to drain the output, ignores the result, and then calls waitpid with no time limit. If the REPL ignores quit, the drain gives up after ten seconds and waitpid blocks for as long as the program lives. The destructor, which probably kills a child not yet reaped, is never reached.

To fix that, reading to the program's end has to count as success when nothing in particular is wanted, because that is exactly what was asked for. Status can then tell an ended program from one that is still running. In the second case it records a failure with the screen's contents and returns -1 without waiting, leaving reaped false so that the destructor can clean up. A program that closes its terminal but keeps running would still block waitpid; that is a narrower case, and I leave it alone.

Test input deserves the same care. Put, the standard input file and demo.session are all written through a temporary ofstream whose state nobody checks. If Put is given a name in a subfolder that does not exist, it returns a path to nothing, and simhost gets the blame. A small Write helper closes the stream before it checks it, so a failed flush counts as well as a failed open. The reason comes from errno, which the standard does not promise for streams, though on this platform it is probably the one left by the failed system call.

None of this loosens a check. Normal exits, whatever their status, take the same path to the same values, and only abnormal events add failures. That does make calls stricter where no test looks at the status, which I think is right: no test should pass over a crash. I see no need for a new test case, since provoking these failures would mean breaking the harness on purpose. The existing cases have to keep passing, above all the terminal one, where quit must now lead through the successful end of reading to status 0.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,27 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the file whole in binary; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Write(const fs::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << file.string() << "': " << std::strerror(errno);
+}
+
+// For a forked child that cannot become simhost: says why on `stream` and ends with status 127.
+[[noreturn]] void GiveUp(int stream, const char *deed, const char *object) {
+    dprintf(stream, "cannot %s '%s': %s\n", deed, object, std::strerror(errno));
+    _exit(127);
+}
+
+// How a child that gave no exit status ended, in words for a failed test.
+std::string AbnormalEnding(bool reaped, int status) {
+    if (!reaped) return "could not be waited for";
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Each test runs in its own temporary folder named by process ID and test name, so tests and
@@ -52,7 +76,7 @@
     // Writes relative to the test's folder and returns the full path; a name with subfolders needs
     // them made first.
     std::string Put(const std::string &name, const std::string &text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        Write(dir / name, text);
         return (dir / name).string();
     }
 
@@ -66,19 +90,25 @@
         // The streams pass through files in the test folder, so each is read whole after the child
         // ends and no pipe can fill and stall it.
         const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-        std::ofstream(in, std::ios::binary) << input;
+        Write(in, input);
+        // Carries the child's reason when it cannot become simhost; a successful exec closes it.
+        int launch[2];
+        if (pipe2(launch, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = fork();
         if (child == 0) {
-            const auto redirect = [](const fs::path &file, int flags, int stream) {
+            const auto redirect = [&launch](const fs::path &file, int flags, int stream) {
                 const int fd = open(file.c_str(), flags, 0644);
-                // Any failure in the child's setup ends it with status 127, which the tests see as
-                // a wrong status.
-                if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+                // Any failure in the child's setup is told through the pipe and ends the child
+                // with status 127.
+                if (fd < 0 || dup2(fd, stream) < 0) GiveUp(launch[1], "redirect a stream to", file.c_str());
                 close(fd);
             };
             // Changing folder first makes relative paths in arguments and sessions resolve against
             // the test's folder.
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            if (chdir(dir.c_str()) != 0) GiveUp(launch[1], "change to the folder", dir.c_str());
             redirect(in, O_RDONLY, STDIN_FILENO);
             redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
             redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
@@ -88,14 +118,33 @@
             for (std::string &argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            GiveUp(launch[1], "run", argv[0]);
         }
         Outcome outcome;
+        if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(launch[1]);
+        std::string refusal;
+        char bytes[256];
+        for (ssize_t got; child > 0 && (got = read(launch[0], bytes, sizeof bytes)) > 0;) {
+            refusal.append(bytes, static_cast<size_t>(got));
+        }
+        close(launch[0]);
+        if (child < 0) return outcome;
         int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        if (reaped && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (!refusal.empty()) {
+            // The output files may still hold an earlier call's text, so they are not read.
+            ADD_FAILURE() << "simhost did not start: " << refusal;
+            return outcome;
+        }
         // The output files are read even when the child did not exit normally.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         outcome.out = Read(out);
         outcome.err = Read(err);
+        if (outcome.status < 0) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << " " << AbnormalEnding(reaped, status)
+                          << "; its standard error:\n" << outcome.err;
+        }
         return outcome;
     }
 
@@ -246,7 +295,7 @@
     for (const auto &[session, status] : outcomes) {
         SCOPED_TRACE(session);
         // demo reads demo.session from the examples folder, rewritten for each case.
-        std::ofstream(dir / "examples" / "demo.session", std::ios::binary) << session;
+        Write(dir / "examples" / "demo.session", session);
         EXPECT_EQ(Simhost({"run", Put("s.session", session)}).status, status);
         EXPECT_EQ(Simhost({"run", "-"}, session).status, status);
         EXPECT_EQ(Simhost({"repl"}, session).status, status);
@@ -363,13 +412,14 @@
         // does for a person; the test reads and writes through the master side.
         child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            // Standard error is the terminal here, so the reason shows up in `screen`.
+            if (chdir(dir.c_str()) != 0) GiveUp(STDERR_FILENO, "change to the folder", dir.c_str());
             execl(SIMHOST_PROGRAM, SIMHOST_PROGRAM, "--plugin", STELMARIN_PLUGIN_FILE, "--settings", settings.c_str(),
                   "repl", static_cast<char *>(nullptr));
-            _exit(127);
+            GiveUp(STDERR_FILENO, "run", SIMHOST_PROGRAM);
         }
         // A failed assertion here returns only from Start.
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "cannot fork with a terminal: " << std::strerror(errno);
     }
     // Any child not yet reaped is killed and waited for, so a REPL that hangs does not outlive the
     // test.
@@ -386,9 +436,11 @@
         ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads what the terminal shows until `wanted` appears after `from`; false when the
-    // program ends or ten seconds pass first. Nothing wanted reads to the program's end.
-    bool ShowsUntil(const std::string &wanted, size_t from = 0) {
+    // Reads what the terminal shows until `wanted` appears after `from`; a failure that says why
+    // when the program ends or ten seconds pass first. Nothing wanted reads to the program's end,
+    // which is then the success.
+    ::testing::AssertionResult ShowsUntil(const std::string &wanted, size_t from = 0) {
+        const std::string goal = wanted.empty() ? "the program ended" : ::testing::PrintToString(wanted) + " showed";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // screen keeps everything read; from lets a search skip a match found earlier.
         while (wanted.empty() || screen.find(wanted, from) == std::string::npos) {
@@ -397,25 +449,37 @@
             pollfd ready{terminal, POLLIN, 0};
             // The time left is recomputed each turn, so all reads together wait at most ten
             // seconds.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0) return ::testing::AssertionFailure() << "cannot poll the terminal: " << std::strerror(errno);
+            if (polled == 0) return ::testing::AssertionFailure() << "ten seconds passed before " << goal;
             char bytes[4096];
             const ssize_t got = read(terminal, bytes, sizeof bytes);
             // A read of zero or less means the terminal's other side closed, so the program has
             // ended.
-            if (got <= 0) return false;
+            if (got <= 0) {
+                if (wanted.empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "simhost ended before " << goal;
+            }
             screen.append(bytes, static_cast<size_t>(got));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int Status() {
         // Draining the output to its end keeps the child from blocking on a full terminal before
         // it is reaped.
-        ShowsUntil("");
+        const ::testing::AssertionResult ended = ShowsUntil("");
+        if (!ended) {
+            // Waiting for a program that still runs could last for ever; the destructor kills it.
+            ADD_FAILURE() << ended.message() << "; the terminal showed:\n" << screen;
+            return -1;
+        }
         int status = 0;
         reaped = waitpid(child, &status, 0) == child;
+        if (reaped && WIFEXITED(status)) return WEXITSTATUS(status);
         // -1 when the child was not reaped or did not exit normally.
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "simhost " << AbnormalEnding(reaped, status);
+        return -1;
     }
 
     int terminal = -1;
